The stripe decoder tests judge a swipe only by its finished text. Nothing checks the character codes of a single track, the number of tracks decoded, or which alphabet track 3 used, so a mistake there could pass unnoticed. Please check those results directly, including a track read in both directions, tracks with bad parity or a bad check character, and a swipe whose first track is unreadable.

The file comment presents `SwipeTextOf` as the decoder under test, and the test just above the new ones compares its output for a forward and a backward swipe with one expected string. That is the right final check, but the text hides what happens before it. `MagStripe.h` also declares `DecodeTrackBits`, which gives the codes of one track, and `DecodeSwapBinary`, which reports `nTracks` and `nTrack3Mode`. Text such as "FIRST:..." carries neither the sentinels nor the track 3 alphabet, so a wrong `nTrack3Mode` leaves no trace in it.

I call both functions directly and leave the text comparisons as they are. Adding more swipe texts would not help, because the missing facts are absent from the text whatever the input is. I can reuse `EncodeTrack`, `RawRecord` and `Reversed`, so no new helper is needed. The alphabet is compared with `SWAP_DATA_MODE1` and `SWAP_DATA_MODE2` from `DevCtl.h`, which are the values that the comment on `nTrack3Mode` names.

For the track "AB12" in six bits, the text comparison can only show the four characters. The direct check expects 5, 33, 34, 17, 18, 31, which is the start sentinel, the characters minus 0x20 and the end sentinel. The check character, 26 for this track, must not appear, since the header promises codes from start sentinel through end sentinel. For "99" in four bits the expected codes are 11, 9, 9, 15. Both tracks are also passed through `Reversed` and must give the same codes, so the direction is settled inside `DecodeTrackBits` itself.

The failure cases need the same treatment. A "99" track with a flipped parity bit or a wrong check character must yield no value, whichever way it is read. This matters because a decoder that tries both directions has two chances to accept a damaged track. For whole records, a swipe with four-bit track 3 must report three tracks and mode 2, while "X/Y" in six bits must report three tracks and mode 1. Forty zero bytes as track 3 must leave two tracks, and bad parity in track 1 must leave no result at all.

I do not assert `nTrack3Mode` when track 3 fails. The struct gives it a default of 2, but the header does not say what the field means without a third track, and a test should not fix that by accident. I also leave the exact bytes of `record` alone, because the header only outlines where its markers stand. The two functions are probably built from the same source as `SwipeTextOf`, so the test program should link as it does now, though that still has to be checked in the build. The file comment has to name both functions, since `SwipeTextOf` is no longer the single entry point that is tested directly.

@@ -1,5 +1,6 @@
 /*
- * Tests the stripe decoder SwipeTextOf directly on records built here, then the CARD_ exports of
+ * Tests the stripe decoder directly on records built here, both the text of SwipeTextOf and the
+ * results of DecodeTrackBits and DecodeSwapBinary beneath it, then the CARD_ exports of
  * libDevCtl.so against serial peers. EncodeTrack turns text into the reader's one-byte-per-bit
  * form, RawRecord frames up to three tracks between marker bytes, and Reversed imitates a swipe in
  * the other direction. The decoder must produce the same FIRST:/SECOND:/THIRD: text either way,
@@ -105,6 +106,45 @@
     const auto backward = RawRecord(Reversed(EncodeTrack(NAME, true)), Reversed(EncodeTrack(PAN, false)),
                                     Reversed(EncodeTrack(TRACK3, false)));
     EXPECT_EQ(SwipeTextOf(backward), expected);
+}
+
+TEST(MagStripe, TrackCodesRunFromSentinelToSentinelInBothDirections)
+{
+    // The codes keep both sentinels and leave out the check character.
+    const std::vector<BYTE> sixBit{5, 33, 34, 17, 18, 31};
+    EXPECT_EQ(DecodeTrackBits(EncodeTrack("AB12", true), TrackAlphabet::SixBit), sixBit);
+    EXPECT_EQ(DecodeTrackBits(Reversed(EncodeTrack("AB12", true)), TrackAlphabet::SixBit), sixBit);
+    const std::vector<BYTE> fourBit{11, 9, 9, 15};
+    EXPECT_EQ(DecodeTrackBits(EncodeTrack("99", false), TrackAlphabet::FourBit), fourBit);
+    EXPECT_EQ(DecodeTrackBits(Reversed(EncodeTrack("99", false)), TrackAlphabet::FourBit), fourBit);
+
+    // A damaged track must not decode whichever way it is read.
+    for (const TrackOptions& options : {TrackOptions{true, false}, TrackOptions{false, true}}) {
+        SCOPED_TRACE(options.bBadCheck ? "check character" : "parity");
+        const auto bad = EncodeTrack("99", false, options);
+        EXPECT_FALSE(DecodeTrackBits(bad, TrackAlphabet::FourBit).has_value());
+        EXPECT_FALSE(DecodeTrackBits(Reversed(bad), TrackAlphabet::FourBit).has_value());
+    }
+}
+
+TEST(MagStripe, DecodedSwipeReportsTrackCountAndTrack3Alphabet)
+{
+    const auto track1 = EncodeTrack("AB12", true);
+    const auto track2 = EncodeTrack("99", false);
+    // The swipe text does not say which alphabet track 3 used; nTrack3Mode does.
+    const auto fourBit = DecodeSwapBinary(RawRecord(track1, track2, EncodeTrack(TRACK3, false)));
+    ASSERT_TRUE(fourBit.has_value());
+    EXPECT_EQ(fourBit->nTracks, 3);
+    EXPECT_EQ(fourBit->nTrack3Mode, SWAP_DATA_MODE2);
+    const auto sixBit = DecodeSwapBinary(RawRecord(track1, track2, EncodeTrack("X/Y", true)));
+    ASSERT_TRUE(sixBit.has_value());
+    EXPECT_EQ(sixBit->nTracks, 3);
+    EXPECT_EQ(sixBit->nTrack3Mode, SWAP_DATA_MODE1);
+
+    const auto unreadable3 = DecodeSwapBinary(RawRecord(track1, track2, std::vector<BYTE>(40, 0)));
+    ASSERT_TRUE(unreadable3.has_value());
+    EXPECT_EQ(unreadable3->nTracks, 2);
+    EXPECT_FALSE(DecodeSwapBinary(RawRecord(EncodeTrack("AB12", true, {true, false}), track2)).has_value());
 }
 
 TEST(MagStripe, BadTracksDropThemselvesAndTheTracksAfterThem)
